Vector lengths, normalization and matrix inversion give wrong answers for finite inputs that are very small or very large, because intermediate squares and products leave the float range. `Vec3(0, 0, 1e-23f)` is not normalized, `Vec3(3e20f, 4e20f, 0)` normalizes to zero, and `inverse` calls a uniform scale of 1e-16 singular. These inputs should give the correct result wherever it fits in a float. When an inverse has an entry that is not a finite float, `inverse` should return false with the identity, as it does for a singular matrix. Ordinary results may change in their last bits.

The length functions square float components and add the squares in float. A float square underflows to zero once the component is around 1e-23, and it overflows to infinity once the component is around 2e19. Both inputs are ordinary finite floats, and the true length is nearly as easy to represent as the component itself. Only the intermediate value is out of range.

`Vec3::normalized` inherits both failures. For `Vec3(0, 0, 1e-23f)`, the square 1e-46 rounds to zero, so `len` is 0 and the vector comes back unchanged, as if it were the zero vector. For `Vec3(3e20f, 4e20f, 0)`, the squares are infinite, `1.0f / len` is 0, and the result is the zero vector instead of roughly (0.6, 0.8, 0). `Quat::normalized` has the same shape and the same problem, except that the tiny case silently becomes the identity rotation.

`Mat4::inverse` is more exposed, because each cofactor multiplies three elements and the determinant multiplies a fourth. With `Scale(1e-16f, 1e-16f, 1e-16f)`, `inv[0]` is about 1e-32 and the determinant should be about 1e-48, which float cannot hold. It becomes exactly zero, so the function writes the identity and returns false, although the inverse is simply a scale of 1e16.

The other direction is worse, because it reports success. With `Scale(1e13f, 1e13f, 1e13f)` the determinant is infinite, `invDet` is 0, the three scale entries become 0, and `inv[15]`, itself infinite, turns into NaN when it is multiplied by 0. The caller gets true and a useless matrix. `Node` inverts its node-to-parent transform through `inverted`, which offers no failure flag, so a wrong matrix there probably goes straight into coordinate conversion.

The simplest cure is to do the intermediate work in double. The largest float squared is about 1e77 and the smallest denormal squared is about 2e-90, both well inside the double range. Even a product of four elements stays between roughly 1e-180 and 1e154. So for finite input none of these intermediates can overflow or vanish, and no scaling step is needed.

I considered dividing by the largest component first, which also keeps the squares in range. It needs its own zero test and an additional pass over the components, and for the matrix a single scale factor does not help when the axes differ widely in size. `std::hypot` would serve `Vec2`, but it does nothing for quaternions or the determinant. One small file-local helper, `LengthOf`, covers the two vector types and the quaternion in the same way.

Both `normalized` functions have to use the double length directly rather than a float one. A vector such as `Vec3(3e38f, 3e38f, 3e38f)` has a length of about 5.2e38, which no float can hold, so `length` still returns infinity there. Its direction is perfectly representable, though, and dividing each component by the double length gives about 0.577 on each axis. Dividing directly also avoids forming a float reciprocal, which would overflow for a denormal length.

For the matrix, switching the types and keeping the six-term cofactors would already fix the range. I prefer to build the cofactors from 2x2 determinants of the first two and the last two columns. A product of two floats has at most 48 significant bits, so it is exact in double, whereas a product of three floats generally is not. The expressions also become short enough to check by eye, and `det` falls out of the same twelve values.

That exactness has a visible side effect. Take a matrix whose first two columns are (1, 3, 0, 0) and (4097, 12291, 0, 0), with 4097 as the Z scale and 1 in the corner. The second column is 4097 times the first, so the matrix is singular. The float cofactors round to 50356228 and -16785408, the determinant comes out as 4, and `inverse` returns true. With the 2x2 determinants, `s0` is 12291 - 12291 = 0, the other `s` values are zero as well, and the function returns false. I don't claim that every singular matrix is caught, since sums of larger products can still round.

Fixing the determinant alone would create a new problem. `Scale(1e-39f, 1, 1)` has an inverse entry of about 1e39, which is above the largest float. The present code returns true there with an infinity in `m[0]` and NaN in other entries, because `invDet` overflows. After the move to double the value is computed correctly but still cannot be stored. I therefore compare each entry with the float maximum before converting it, and fall back to the identity and false.

I write that comparison as the negation of `<=`, so that NaN fails it too. A matrix that already contains NaN or infinity may currently pass through with true and NaN entries; when such a value reaches the result, the function will now return false. This matches what callers already have to handle for a singular matrix, so it adds no third outcome. A nearly singular matrix with a representable inverse still succeeds and still gives large values.

Aliasing needs care, because `out` may be the matrix being inverted. The elements are copied into the local array `a` before anything is written, and `inv` is local as well, so writing into `out` during the final loop is safe. If an entry fails halfway through, `setIdentity` overwrites whatever has been stored so far, so no partial result is left behind.

Ordinary inputs take the same mathematical path, but their results can differ in the last bits, since rounding to float now happens once at the end instead of at every step. Exact comparisons against a previously recorded result could notice that, and I should check that nothing depends on one. The existing math test inverts a product of translation, rotation and `Scale(2, 3, 4)` and asserts success, and that determinant is about 24, far from any limit. The identity still inverts to the identity, with positive zeros off the diagonal. The cost is a few double operations per call, which I accept.

Tests should pin both ends of the range: `Vec3(0, 0, 1e-23f)` normalizing to (0, 0, 1), `Vec3(3e20f, 4e20f, 0)` to (0.6, 0.8, 0), and a tiny quaternion to unit length. For the matrix, uniform scales of 1e-16 and 1e13 should invert successfully with the reciprocal scale, also when `out` is the source matrix. `Scale(1e-39f, 1, 1)` and a scale with a zero axis should both return false with the identity. The zero vector must still come back unchanged, and the zero quaternion must still give the identity rotation.

@@ -3,15 +3,27 @@
  * in a product the right-hand factor applies first, and quaternion products follow the same order.
  * Angles are in radians, and positive ones turn X towards Y about the Z axis. Normalizing a zero
  * vector or quaternion and inverting a singular matrix give a defined fallback instead of dividing
- * by zero.
+ * by zero. Lengths and inverses are worked out in double and rounded to float at the end, so the
+ * squares and products of finite floats neither overflow nor vanish on the way.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// In float, the square of 1e-23 is already 0 and the square of 1e20 is infinite. In double, the
+// squares of all finite floats stay in range, so the result is 0 only if every component is 0.
+double LengthOf(double x, double y, double z, double w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::BLACK(0, 0, 0);
@@ -19,20 +31,22 @@
 const Color3B Color3B::GREEN(0, 255, 0);
 const Color3B Color3B::BLUE(0, 0, 255);
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+float Vec2::length() const { return static_cast<float>(LengthOf(x, y, 0.0, 0.0)); }
 
 // Compares each axis separately, so the accepted area is a square around the point, not a circle.
 bool Vec2::equals(const Vec2& o, float eps) const {
   return std::fabs(x - o.x) <= eps && std::fabs(y - o.y) <= eps;
 }
 
-float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
-
-// A zero vector comes back unchanged, so callers can't assume the result has length 1.
+float Vec3::length() const { return static_cast<float>(LengthOf(x, y, z, 0.0)); }
+
+// A zero vector comes back unchanged, so callers can't assume the result has length 1. The length
+// stays in double here, because that of (3e38, 3e38, 3e38) doesn't fit in a float although its
+// direction does.
 Vec3 Vec3::normalized() const {
-  float len = length();
-  if (len <= 0.0f) return *this;
-  return *this * (1.0f / len);
+  double len = LengthOf(x, y, z, 0.0);
+  if (len <= 0.0) return *this;
+  return Vec3(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
 }
 
 // The half angle is needed because rotate applies the quaternion twice. A quarter turn about Z
@@ -62,10 +76,10 @@
 }
 
 Quat Quat::normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len <= 0.0f) return Quat();
-  float inv = 1.0f / len;
-  return Quat(x * inv, y * inv, z * inv, w * inv);
+  double len = LengthOf(x, y, z, w);
+  if (len <= 0.0) return Quat();
+  return Quat(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+              static_cast<float>(w / len));
 }
 
 // Expects unit quaternions, since their dot product is used as the cosine of the angle between
@@ -225,51 +239,64 @@
 
 // Inverts through the adjugate: inv collects the signed cofactors, already transposed, and is then
 // divided by the determinant. For Scale(2, 2, 2), inv[0] is 4 and the determinant 8, giving 0.5.
-// As inv is local, out may be this matrix itself.
+// As a and inv are local copies, out may be this matrix itself.
 bool Mat4::inverse(Mat4* out) const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // In float, the determinant of Scale(1e-16, 1e-16, 1e-16) would already be 0.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+  // The 2x2 determinants of the first two columns (s) and of the last two (c). A product of two
+  // floats is exact in double, so each of these is rounded only once.
+  double s0 = a[0] * a[5] - a[4] * a[1];
+  double s1 = a[0] * a[6] - a[4] * a[2];
+  double s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2];
+  double s4 = a[1] * a[7] - a[5] * a[3];
+  double s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9];
+  double c1 = a[8] * a[14] - a[12] * a[10];
+  double c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10];
+  double c4 = a[9] * a[15] - a[13] * a[11];
+  double c5 = a[10] * a[15] - a[14] * a[11];
+
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Only an exact zero counts as singular; a nearly singular matrix passes and yields very large
-  // values.
-  if (det == 0.0f) {
+  // values, as long as they fit in a float.
+  if (det == 0.0) {
     out->setIdentity();
     return false;
   }
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * invDet;
+
+  double inv[16];
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+
+  double invDet = 1.0 / det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] * invDet;
+    // An entry too large for a float makes the inverse unusable, so it fails like a singular
+    // matrix. The negated comparison also catches NaN.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+      out->setIdentity();
+      return false;
+    }
+    out->m[i] = static_cast<float>(v);
+  }
   return true;
 }
 
